When a query fails although the server did answer, the failure text says too little to act on. An HTTP error drops whatever explanation the server sent, bad JSON does not say where parsing stopped or how long the answer was, and a JSON object in place of an array gives no hint of what it holds.

Make the text of these three failures describe the answer, kept to a short single line. HTML or XML error pages should not be quoted, and values from successful answers should stay out. The reported error codes must not change.

`queryArray` reduces each failure to a `QueryFailure`, which is an error code and a text. In three cases an answer has arrived and the text tells almost nothing about it. For an HTTP status from 400 up, the coroutine takes `reply->errorString()` and leaves the body unread, as its comment says. For bad JSON it passes on `parseError.errorString()` alone. For valid JSON of the wrong shape it returns the fixed sentence "The answer is not a JSON array".

The HTTP case loses the most. Callers build queries from lists of ids and from date-times, so a rejected parameter is a plausible failure, and the server's own message is the natural place to learn which one it was. Suppose a request gets status 400 with the body `{"Message":"OrderIds is not valid"}`. Today the failure holds only Qt's error string, which gives the general reason but not that message. With the change, the same error string is followed by " - the answer says: " and the body.

I build this text in a helper, `errorTextOf`, and call it only when `error` is not `NoError`. That condition matters because the helper reads the reply, and a successful body must still be there for the `readAll` that feeds the JSON parser. The helper also requires a status of at least 400. A connection that breaks in the middle of a 200 answer therefore keeps Qt's plain error string, since its partial body holds data and not an explanation. The `isReadable` check covers a reply that was closed after its headers arrived, which is probably the state an aborted reply is in.

Reading the whole error body is acceptable here, because a reply past its limits has already been turned away before this point. What must stay short is the text, which callers probably log or display. `excerptOf` therefore folds all whitespace into single spaces and cuts the result at 200 UTF-16 code units, adding "..." when something was cut. If the cut would separate the two halves of a surrogate pair, it moves back by one unit so that no broken character ends up in the text.

An error answer can also be an HTML page from a proxy or the web server itself. The first 200 characters of such a page are mostly markup and would bury Qt's error string. So when the excerpt starts with `<`, the helper returns the error string unchanged, and it does the same when the body is empty or only whitespace. I test the text and not the content type, because a mislabelled page is then recognised as well. XML answers are left out by the same test, which I accept.

For bad JSON I considered quoting the body too, but decided against it. An answer that fails to parse may be a truncated list of records, and record contents do not belong in an error message. The parser's offset and the body size are enough to tell the common cases apart. A body that breaks off gives an offset close to its size, a body that is not JSON at all gives one near the start, and an empty body gives a text that ends in "of 0", where today it reads like any other illegal value. I write "near byte" because the offset is where the parser stopped, which need not be exactly the faulty byte.

The same concern decides the third case. When the answer is an object, the text lists its member names and none of its values. For `{"Message":"Busy"}` the present text is "The answer is not a JSON array", and the new one is "The answer is not a JSON array but has the members: Message". That is enough to distinguish an error object from an array that has been wrapped in an object. The names also go through `excerptOf`, because an object with very many members would otherwise make the text very long. An empty object has no names to list and keeps the present sentence.

The error string can contain percent signs, since Qt builds it from the request's URL, and the server's text can contain them as well. I therefore fill both placeholders with a single two-argument `arg` call, which does not substitute again inside text it has just inserted. Chained calls could mistake a "%2" inside the error string for a placeholder. For the parse error, chained calls are fine, because the first argument is one of Qt's own fixed messages.

The codes stay as they are: the reply's own error for the HTTP case, and `UnknownContentError` for the two JSON cases. Callers that branch on `error` are unaffected. Only code that compares `text` for equality would notice, and I still have to check that no caller or test does so. The new texts begin with the old ones, so a comparison of the beginning keeps working. The comment that says an error body is not read becomes false, so it has to be corrected.

Tests should pin down a 400 with a short JSON body, one with an empty body, and one with an HTML page, where the last two give exactly Qt's error string. A body of 201 plain characters should be cut to 200 plus "...", while one of 200 stays whole. A truncated array should report its size, and an object should report its member names but not their values. A successful array should still come back complete, which shows that the error path does not consume its body.

@@ -3,6 +3,9 @@
  * requests carry. The checks run in a fixed order: reply destroyed, limit breached, network error,
  * bad JSON, not an array; the first to fail decides the result. The other functions are plain
  * helpers that hold no state.
+ *
+ * Where an answer came, the failure text describes it: the start of an HTTP error's body, the place
+ * where bad JSON stops, the member names of an object. It quotes no values of a successful answer.
  */
 #include "partners/z/queryArray.h"
 
@@ -13,12 +16,47 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkRequestFactory>
 #include <QPointer>
 
 namespace zapi {
+
+namespace {
+
+// The most UTF-16 code units of an answer that a failure text carries.
+constexpr qsizetype excerptLength = 200;
+
+// The text on a single line, cut at excerptLength; "..." marks a cut.
+QString excerptOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = line.at(excerptLength - 1).isHighSurrogate();
+    return line.first(splitsPair ? excerptLength - 1 : excerptLength) + QStringLiteral("...");
+}
+
+// The error string of a failed reply, followed by what the server says of it when the reply is an
+// HTTP error with a body. Reads the reply.
+QString errorTextOf(QNetworkReply *reply)
+{
+    const QString errorText = reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 || !reply->isReadable())
+        return errorText;
+    const QString answer = excerptOf(QString::fromUtf8(reply->readAll()));
+    // The start of an HTML or XML page is markup and explains nothing.
+    if (answer.isEmpty() || answer.startsWith(QLatin1Char('<')))
+        return errorText;
+    // One call for both, as either text may hold percent signs.
+    return QStringLiteral("%1 - the answer says: %2").arg(errorText, answer);
+}
+
+} // namespace
 
 QCoro::Task<std::expected<QJsonArray, QueryFailure>> queryArray(QNetworkRequestFactory *factory,
                                                                 QNetworkAccessManager *manager, QString path,
@@ -48,8 +86,9 @@
                                                text});
     }
     const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    // Qt reports HTTP statuses from 400 up as errors, so the body of such an answer is not read.
+    // Qt reports HTTP statuses from 400 up as errors. The body of such an answer serves the error
+    // text only; it is never parsed as the result.
+    const QString errorText = error == QNetworkReply::NoError ? QString() : errorTextOf(reply);
     const QByteArray body = error == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
     if (error != QNetworkReply::NoError)
@@ -58,12 +97,21 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        co_return std::unexpected(QueryFailure{QNetworkReply::UnknownContentError, parseError.errorString()});
+        co_return std::unexpected(QueryFailure{QNetworkReply::UnknownContentError,
+                                               QStringLiteral("%1 near byte %2 of %3")
+                                                   .arg(parseError.errorString())
+                                                   .arg(parseError.offset)
+                                                   .arg(body.size())});
     // Anything but an array would read as an empty answer and let a broken
     // reply pass for "nothing new".
-    if (!document.isArray())
-        co_return std::unexpected(
-            QueryFailure{QNetworkReply::UnknownContentError, QStringLiteral("The answer is not a JSON array")});
+    if (!document.isArray()) {
+        QString text = QStringLiteral("The answer is not a JSON array");
+        // The names tell an error object from a wrapped array; the values may be records.
+        const QString members = excerptOf(document.object().keys().join(QStringLiteral(", ")));
+        if (!members.isEmpty())
+            text += QStringLiteral(" but has the members: ") + members;
+        co_return std::unexpected(QueryFailure{QNetworkReply::UnknownContentError, text});
+    }
     co_return document.array();
 }
 
